The burst test waits for the GPZDA sentence by searching the monitor's whole output again after every read, so the cost grows with the square of the output. Make that wait cost proportional to the output, with the same outcome and deadline.

After the burst, the test waits for the monitor to print GPZDA. The condition it passes to WaitFor calls out.find("GPZDA") from position 0. RunningProgram::WaitFor evaluates the condition after each read, and a read appends at most 4096 bytes per pipe. GPZDA is sent last, so nearly all of these searches fail, and each failed search walks through everything the monitor has printed so far. With a large burst the decoded output probably reaches megabytes, so most of the work is searching text that is already known not to match.

The output only grows while the test waits, so a failed search never has to be repeated over the same start positions. I want the condition to remember where the next search should begin. WaitFor takes its condition by value and calls it on a non-const parameter, so a mutable lambda can carry that position. The support header does not have to change, and each wait starts with fresh state. Checking only the last line or reading in bigger pieces would either change what is matched or leave the repeated search in place.

The delicate case is a match split between two reads. The next search therefore starts part.size() - 1 characters before the end of the text, not at the end. If the text is 4096 bytes long and ends in "GPZ", the next search starts at 4092, which still covers the "G" at 4093. If the text is shorter than the part, the position stays at 0. After a match the position does not move, so calling the condition again on the same output still returns true.

For 1,000,000 bytes without GPZDA, the present condition starts its next search at 0 and reads all of them again. The new one starts at 999,996 and reads four old characters plus whatever has arrived. The text searched for, the default deadline and the monitor.Errors() message stay the same, so the existing assertion still pins the behaviour down.

@@ -165,6 +165,17 @@
   return at == std::string::npos ? -1 : std::stol(text.substr(at + label.size()));
 }
 
+// A condition for WaitFor, on output that only grows: true once the part is in it. Each call
+// searches only what came since the last one, and the few characters before it in which the
+// part may have begun, so that a long output is not searched from its start at every read.
+auto Appears(const std::string& part) {
+  return [part, from = std::size_t{0}](const std::string& text) mutable {
+    if (text.find(part, from) != std::string::npos) return true;
+    if (text.size() >= part.size()) from = text.size() - part.size() + 1;
+    return false;
+  };
+}
+
 // A burst the monitor cannot keep up with, its output not read meanwhile so that it waits on
 // it: the port drops the oldest pieces, the monitor says so once and counts them in --stats, so
 // that every sentence sent is either reported or counted.
@@ -193,9 +204,7 @@
     ASSERT_TRUE(decoding(monitor.Output())) << monitor.Errors();
     receiver.Send(burst);
     receiver.Send(zda);  // the newest piece: never dropped
-    ASSERT_TRUE(monitor.WaitFor([](const std::string& out) {
-      return out.find("GPZDA") != std::string::npos;
-    })) << monitor.Errors();
+    ASSERT_TRUE(monitor.WaitFor(Appears("GPZDA"))) << monitor.Errors();
     monitor.Signal(SIGTERM);
     ASSERT_EQ(monitor.EndedWithin(60s), 0) << monitor.Errors();
 
